The help window shows the exam rules and the trainer's keys as one run of plain text. The keys come last, and their heading looks like any other line, so a user who opens help to look up a key has to scroll and search for it. The two headings should stand out in bold, and buttons on either side of OK should bring the rules or the keys into view. After such a jump, the scrolling keys should work on the text straight away. The wording, its line order, and what OK and Esc do must stay the same.

The help window builds its text in one step: the constructor joins lines() and keyLines() with line breaks and gives the result to memo1_ through setPlainText. Everything then has the same weight and colour. The only thing that separates the rules from the keys is the empty first entry of keyLines(), which makes a blank line.

That is thin guidance for somebody who wants one key. The rules come first and many of their sentences run over several entries, so the list of keys probably starts below what the box shows when the window opens. Nothing in the window says that a second part exists. The window can also be opened while an exam is running, and a user in that position has little time to look for a line that resembles its neighbours.

The text itself is the part I do not want to touch. The program's tests compare the entries after the rules in the shown text with HelpWindow::keyLines(), so the box must still return exactly the joined entries. A character format meets that condition, because it changes how a block is drawn and not what toPlainText() returns. I therefore keep setPlainText with the same join and put bold on the two headings afterwards with mergeCharFormat. Switching to HTML would mean a different widget, and memo() hands out a QPlainTextEdit, so that is not an option here.

To format a heading or jump to it I need its position. The entries hold no line breaks, so each one becomes one block of the document and the block number equals the entry's index in the joined list. The rules heading is entry 0. The keys heading is entry 1 of keyLines(), after the blank one, so in the document it stands at the size of lines() plus 1. If lines() returns 19 entries, that is block 20. If somebody adds a rule, it becomes block 21 with no number to correct by hand.

Searching the document for the word "Klawiatura:" would also find the heading, but it would tie the code to a caption that may be reworded. A position depends only on the order at the top of each list. The price is that this order now matters, so the comments above keyLines() and lines() have to say so. Otherwise somebody could drop the blank entry and the bold would move to the first key item without any warning.

For the jump I use the text cursor and not the scroll bar. Working out a scroll bar value would need the number of visual lines before the heading, and that depends on wrapping. showFrom instead moves the cursor to the end of the document and then sets it at the heading, and the view follows the cursor both times. Coming from the end, the view goes back only as far as it must. If the heading lies above the last screenful, it ends up on the top line. If the end of the text and the heading fit together, the view stays at the end and the whole keys part is on show.

The detour through the end matters. Take a user at the top of the text with the keys below the visible area. Setting the cursor straight at the heading would scroll down just far enough to put the heading on the bottom line, with its items still hidden below it. Going to the end first avoids that. The same function serves the rules: from the end, setting the cursor at block 0 scrolls back to the very top. One effect is that a selection the user has made in the text is dropped by a jump, which seems acceptable for a deliberate move elsewhere.

Focus needs care as well. A click usually leaves the focus on the button that was clicked, and PictureButton passes the arrow keys on instead of using them. A user who jumped to the keys and then pressed the down arrow would see no movement. showFrom therefore ends with setFocus() on the text box, so the arrows and the page keys go on from the place just reached.

The buttons fit the row that OK already occupies. OK covers x from 160 to 280 at y 335, with a height of 35. A button of the same size at x 20 ends at 140, and one at x 300 ends at 420, so both gaps to OK are 20 pixels wide. They take the same sky blue as OK. OK does not move, and its connection and the Esc shortcut keep their present form.

I create both buttons after OK on purpose. Qt takes the tab order from the order of creation, so Tab from the text still reaches OK first, then the rules button, then the keys button. Creating them from left to right would match the eye better, but someone who presses Tab and then Enter to close the window would jump to the rules instead. The click handlers go through guarded(), as the handler of OK does, so an exception ends in the same error box.

The helpers can be free functions in an unnamed namespace, since they need nothing but the text box. The buttons need no members either: the window owns them as their parent, and nothing else has to reach them after construction. The public interface of HelpWindow stays as it is, and callers that use memo() or okButton() get the same objects.

A test should first pin that the plain text still equals the two lists joined, and that the blocks at 0 and at lines().size() + 1 are bold while the block after each is not. With the window shown, it should then click the button named KeysButton and check that the cursor's block reads "Klawiatura:" and that its cursor rectangle lies inside the viewport. A click on RulesButton should bring the scroll bar back to its minimum. Last, a press of OK should still hide the window after a jump.

@@ -10,13 +10,49 @@
 #include "windows/windowart.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where the headings stand: that of the rules in lines(), that of the keys in keyLines().
+constexpr int rulesHeading = 0;
+constexpr int keysHeading = 1;
+
+// The start of an entry of the shown text. No entry holds a line break, so each is one block of
+// the document.
+QTextCursor entryStart(const QPlainTextEdit* memo, int entry) {
+    return QTextCursor(memo->document()->findBlockByNumber(entry));
+}
+
+// Sets an entry in bold. Only its look changes; the plain text stays as it was.
+void markHeading(const QPlainTextEdit* memo, int entry) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor heading = entryStart(memo, entry);
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    heading.mergeCharFormat(bold);
+}
+
+// Scrolls to an entry. The way leads over the end of the text: from there the view goes back only
+// as far as the entry, which so comes to the top, or stays where all from the entry on is seen.
+void showFrom(QPlainTextEdit* memo, int entry) {
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(entryStart(memo, entry));
+    // The button pressed has no use for the arrows; the text scrolls on with them.
+    memo->setFocus();
+}
+
+} // namespace
 
 // Shows the exam rules and the keys as read-only text in a small tool window of fixed size. The
 // text is put together once, in the constructor: lines() first, then keyLines(), joined with line
 // breaks, so a change in either list shows only in a newly made window. OK and Esc both end in
 // close(), which hides the window without destroying it, so the same object can be shown again.
 // The window's colour comes from its palette and the text box's from its style sheet.
+// Each of the two parts has a bold heading and a button beside OK that scrolls to it.
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint) {
@@ -41,21 +77,41 @@
         "QPlainTextEdit { background: white; color: rgb(20, 30, 60);"
         " border: 1px solid rgb(110, 145, 190); border-radius: 4px; padding: 1px; }"));
     memo1_->document()->setDocumentMargin(3);
-    memo1_->setPlainText((lines() + keyLines()).join(QLatin1Char('\n')));
+    const QStringList rules = lines();
+    const int keysAt = int(rules.size()) + keysHeading;
+    memo1_->setPlainText((rules + keyLines()).join(QLatin1Char('\n')));
+    markHeading(memo1_, rulesHeading);
+    markHeading(memo1_, keysAt);
 
     ok_ = new PictureButton(QStringLiteral("AdvSmoothButton1"), QStringLiteral("OK"), this);
     ok_->setGeometry(160, 335, 120, 35);
     ok_->setColor(look::skyBlue);
     connect(ok_, &PictureButton::clicked, this, guarded([this] { close(); }));
+
+    // The buttons of the two parts, on either side of OK. They are made after it, so that Tab
+    // still goes from the text to OK first.
+    auto* rulesButton =
+        new PictureButton(QStringLiteral("RulesButton"), QStringLiteral("Zasady"), this);
+    rulesButton->setGeometry(20, 335, 120, 35);
+    rulesButton->setColor(look::skyBlue);
+    connect(rulesButton, &PictureButton::clicked, this,
+            guarded([this] { showFrom(memo1_, rulesHeading); }));
+    auto* keysButton =
+        new PictureButton(QStringLiteral("KeysButton"), QStringLiteral("Klawiatura"), this);
+    keysButton->setGeometry(300, 335, 120, 35);
+    keysButton->setColor(look::skyBlue);
+    connect(keysButton, &PictureButton::clicked, this,
+            guarded([this, keysAt] { showFrom(memo1_, keysAt); }));
+
     // Esc closes the window, as OK does.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
     windowart::centreOnScreen(this);
 }
 
-// The first entry is empty and makes the blank line between the rules and the keys. Apart from Esc
-// for this window, the keys are not bound here, so this text has to be kept in step with the pages
-// by hand.
+// The first entry is empty and makes the blank line between the rules and the keys. The second is
+// the heading, which the window finds by its place (keysHeading). Apart from Esc for this window,
+// the keys are not bound here, so this text has to be kept in step with the pages by hand.
 QStringList HelpWindow::keyLines() {
     return {
         QString(),
@@ -71,6 +127,7 @@
     };
 }
 
+// The first entry is the heading, which the window finds by its place (rulesHeading).
 // One sentence may run over several entries, each of which becomes a line of its own in the box,
 // so an entry must not be moved or dropped alone. The figures are plain text, tied to no constant:
 // 20 and 12 questions make 32 in all, and a pass at 68 of 74 points leaves room to lose 6.
